The box benchmark only measures a box over a scene that stays still, so it says nothing about what a box costs when the picture behind it changes. Report a with/without ratio for a changing scene too, and keep the still-scene figures as they are.

`FrameBenchmark` calls `Frame` `kFrames` times per iteration and changes nothing in the scene between calls. The opening comment says so: the scene stays still, as it does behind most boxes. That is the favourable case. The renderer's `DimScreen` may show a dimmed picture it kept when the calls before it match the previous frame, and a box's dim probably goes through it. The one ratio can therefore look good while a box over an animated scene costs much more, and the program would not show it.

I add a `moving` parameter to `FrameBenchmark`, with a default of false so that the two present benchmarks keep their calls. When it is set, the last sprite of `world.scene` alternates between its resting x and one pixel to the right. A one-pixel shift makes each frame differ from the previous one while the amount drawn stays practically the same. A steady drift would slowly change how the item overlaps the others and could carry it off the screen. Changing the box's own fade instead would measure something else. The moving scene gets its own benchmark without the box, so that both sides of the new ratio do the same work apart from the box.

Take a sprite resting at x = 300. Today every frame draws it at 300. With `moving` set, frames 0, 1 and 2 draw it at 300, 301 and 300. The count in the `FrameWithModalBox100Frames` label is 100, so the last frame of an iteration is at 301 and the first frame of the next is at 300, which still differs. This relies on an even `kFrames`. The world is shared between benchmarks, so the sprite goes back to its resting x after the loop.

The target of 1.2 was stated for the still scene, so the comment now ties it to that case and sets no target for the moving one. The existing names and label stay. `scripts/run-bench.sh` builds its own table, and whether it should list the new figure still has to be checked.

@@ -6,8 +6,10 @@
 // scratch data root. Each frame clears, draws the scene's pictures as sprites, and in the
 // second figure a real Box over them, fully faded in: its dim over the whole screen, its
 // background and its buttons; then presents, on SDL's software renderer over an in-memory
-// 1024 x 768 surface. The scene stays still, as it does behind most boxes. The ratio (with /
-// without) is what a box costs beyond the frame it covers; aim at 1.2 or below.
+// 1024 x 768 surface. The scene stays still, as it does behind most boxes; in the "Moving"
+// figures one item shifts by a pixel every frame, so that a dimmed picture kept from the frame
+// before is of no use. The ratio (with / without) is what a box costs beyond the frame it
+// covers; aim at 1.2 or below for the still scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -137,25 +139,40 @@
   device->Present();
 }
 
-void FrameBenchmark(benchmark::State& state, bool withBox) {
+// With `moving`, the last item alternates between two places a pixel apart (kFrames is even, so
+// the first frame of an iteration differs from the last one before it too).
+void FrameBenchmark(benchmark::State& state, bool withBox, bool moving = false) {
   World& world = TheWorld();
   if (!AllPicturesLoaded(world)) {
     state.SkipWithError("the scene's or the box's pictures did not load");
     return;
   }
+  SpriteObject& item = *world.scene.back();
+  const float restX = item.position[0];
   for (auto _ : state)
-    for (int frame = 0; frame < kFrames; ++frame) Frame(world, withBox);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      if (moving) item.position[0] = restX + static_cast<float>(frame % 2);
+      Frame(world, withBox);
+    }
+  item.position[0] = restX;
 }
 
 void BM_FrameWithModalBox(benchmark::State& state) { FrameBenchmark(state, true); }
 void BM_FrameWithoutBox(benchmark::State& state) { FrameBenchmark(state, false); }
+void BM_MovingFrameWithModalBox(benchmark::State& state) { FrameBenchmark(state, true, true); }
+void BM_MovingFrameWithoutBox(benchmark::State& state) { FrameBenchmark(state, false, true); }
 
 BENCHMARK(BM_FrameWithModalBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithoutBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingFrameWithModalBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingFrameWithoutBox)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(
-      argc, argv, {{"FrameWithModalBox100Frames", "BM_FrameWithModalBox", "BM_FrameWithoutBox"}});
+      argc, argv,
+      {{"FrameWithModalBox100Frames", "BM_FrameWithModalBox", "BM_FrameWithoutBox"},
+       {"MovingFrameWithModalBox100Frames", "BM_MovingFrameWithModalBox",
+        "BM_MovingFrameWithoutBox"}});
 }
